The mixer device tests check a source's volume and mute mostly in the simplest order: set the volume, play, mute. Volume must also be right in the situations a game gets into. Please cover these: the volume changes while the source is muted, two sources share one clip at different volumes, a new source appears after a quiet, muted one is destroyed, a source was already playing before the mixer device was handed over, and a long clip moves from its own channel to the music stream. A mistake in any of these would make a sound too loud, too quiet or silent.

The check on `coin` in the dummy driver test ends its volume story at mute. The mixer reports `MIX_MAX_VOLUME / 2`, then `setMute(true)` brings it to 0, and then the source stops. Nothing there shows what happens to a volume set during the mute. A device that passes each volume straight to the mixer would satisfy these lines and still make a muted source audible as soon as the player moves a volume slider.

The fix for that gap is to set 0.25 while `coin` is still muted. The mixer must still report 0, and after `setMute(false)` it must report `MIX_MAX_VOLUME / 4`. With the mixer's scale ending at 128, that is 32. The value differs from the earlier 64 on purpose: if unmuting restored the volume from before the mute, the check would read 64 and fail. Both 0.5 and 0.25 map to whole numbers on that scale, so the expectation does not depend on how the device rounds.

The test with twelve sources already establishes that they share one clip and that playing it on the last channel does not start it on the first. Volume deserves the same separation, because SDL_mixer also has a volume on the chunk itself, and using it would change every source that plays the clip. I set `last` to 0.25, play the first source and read both channels. The expected answers are 32 for `last` and the full `MIX_MAX_VOLUME` for the first source, which never had its volume changed.

That test is also the right place for a source that goes away. `AudioDevice` promises that a fresh channel has volume 1 and is not muted, and the mixer device keeps a list of free channels, so a number is probably reused. I mute `last`, destroy its object, flush the destruction and play a new source with the same clip. It must read `MIX_MAX_VOLUME`. I do not assert that the channel number is the same, since reuse is an implementation choice, while the clean state is the contract.

`Audio` starts on a recording device and promises that live sources move their channels and playback to a new one. This needs a test of its own, because the source has to exist before `setDevice` is called. It is looping, muted, at volume 0.25 and playing when the mixer device arrives. Afterwards its channel must be playing at 0, and unmuting must give 32. If only the mute were carried over, the last check would read 128 instead. I read `channel()` after the handover, because the number belongs to the new device. Looping keeps the clip from running out while the checks run.

The long-clip test covers the two places where a volume can end up. While `music` holds the stream, `other` plays as a chunk, so setting `other` to 0.25 should give 32 on its own channel and leave the stream at 64, the half volume that `music` has by then. At the end of the test, `other` plays again and gets the stream. `Mix_VolumeMusic(-1)` must then be 32, since a stream still carrying the previous holder's volume would read 64.

I considered comparing the loudness of mixed output instead. That would test SDL_mixer's arithmetic as much as the device, and it would need waits and captured samples. Asking the mixer with -1 changes nothing, returns at once and points directly at the channel or stream that is wrong, and these tests already use it that way.

The volume checks follow a `play()`, or a handover of a source that is playing, so they do not demand that an idle channel receives its volume early. I have not seen the device apply these states step by step, so the expectations rest on its interface and on the existing checks. The remaining thing to confirm is that the suite passes with the installed SDL_mixer.

@@ -73,6 +73,11 @@
     EXPECT_EQ(Mix_Volume(coin->channel(), -1), MIX_MAX_VOLUME / 2);
     coin->setMute(true);
     EXPECT_EQ(Mix_Volume(coin->channel(), -1), 0);
+    // A volume set while muted stays silent and is the one heard after unmuting.
+    coin->setVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(coin->channel(), -1), 0);
+    coin->setMute(false);
+    EXPECT_EQ(Mix_Volume(coin->channel(), -1), MIX_MAX_VOLUME / 4);
     coin->stop();
     EXPECT_EQ(Mix_Playing(coin->channel()), 0);
 
@@ -124,6 +129,20 @@
     // All twelve share one clip, yet playing it on the last channel must not start it on the
     // first.
     EXPECT_EQ(Mix_Playing(sources.front()->channel()), 0);
+
+    // Nor does the shared clip carry one source's volume over to another.
+    last->setVolume(0.25f);
+    sources.front()->play();
+    EXPECT_EQ(Mix_Volume(last->channel(), -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(sources.front()->channel(), -1), MIX_MAX_VOLUME);
+
+    // A new source starts at full volume, even if it gets the channel of a quiet, muted one.
+    last->setMute(true);
+    engine.scene().destroy(&last->gameObject());
+    engine.scene().flushDestroyed();
+    AudioSource* next = newSource(engine, clip);
+    next->play();
+    EXPECT_EQ(Mix_Volume(next->channel(), -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(MixerAudioDeviceTest, ShutsDownCleanlyWhilePlaying) {
@@ -144,6 +163,26 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(MixerAudioDeviceTest, TakesOverASourceThatPlayedBeforeTheDeviceCame) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = MixerAudioDevice::open();
+    ASSERT_NE(device, nullptr);
+    Engine engine;
+    AudioSource* early = newSource(engine, AudioClip::loadFile(generatedClipPath("slidePath")));
+    ASSERT_NE(early->clip(), nullptr);
+    early->setLoop(true);
+    early->setVolume(0.25f);
+    early->setMute(true);
+    early->play();
+
+    engine.subsystem<Audio>().setDevice(std::move(device));
+    // The channel number is read only now, since the new device hands out its own.
+    EXPECT_EQ(Mix_Playing(early->channel()), 1);
+    EXPECT_EQ(Mix_Volume(early->channel(), -1), 0);
+    early->setMute(false);
+    EXPECT_EQ(Mix_Volume(early->channel(), -1), MIX_MAX_VOLUME / 4);
+}
+
 TEST_F(MixerAudioDeviceTest, LongWavClipsPlayOnTheMusicStreamFromTheirFiles) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto device = MixerAudioDevice::open();
@@ -180,6 +219,10 @@
     // The stream is taken: a second long clip plays as a chunk meanwhile.
     other->play();
     EXPECT_EQ(Mix_Playing(other->channel()), 1);
+    // Its volume goes to its own channel; the stream keeps the 0.5 of the source that holds it.
+    other->setVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(other->channel(), -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     other->stop();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
@@ -204,6 +247,7 @@
     other->play();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_Playing(other->channel()), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << "the stream takes its new source's volume";
 }
 
 // 16-bit stereo 44.1 kHz, the device's own format, so the mixer passes the
